The Code 39 tables in this file depend on one another, but only comments say so. A mistyped pattern, a repeated character or a wrong Full ASCII pair still compiles and yields a symbol that scans wrongly or not at all. Please have the build reject a basic table that repeats a character or pattern or breaks the three-wide-elements rule, and a Full ASCII entry that is malformed or repeated. Also stop `Code39Value` searching the character string on each call, and take the number of characters from that string. Results for callers must stay exactly as they are.

Code 39 rests here on three tables: the character string `kCode39Chars`, the bar patterns in `kCode39Patterns` and the Full ASCII pairs in `kFullAscii`. The position of a character in the string is its value, and that value is also the index of its pattern. This relation exists only in comments and in the numbers 43 and 44, which are typed separately at `kStar`, at the array size, in the search loop and in the modulo of the check character. Nothing in the build confirms that these numbers or the table contents fit together.

The failure this allows is a quiet one. If 0x124, the pattern for 8, were mistyped as 0x024, it would have two wide elements instead of three, yet the file would compile and produce a plausible looking symbol. A scanner would reject it, or worse, misread it. The same holds for a Full ASCII slot that repeats its neighbour: if the slot for q held "+P" instead of "+Q", q would print as p. Mistakes like these are cheap to catch at compile time and expensive to find on a printed label.

The second awkward point is `Code39Value`. It maps a lower-case letter to its capital and then walks the character string until it finds a match. For 'a' it turns 97 into 65 and returns 10 after eleven comparisons. For '%' it needs 43 comparisons to return 42, and for '*' it makes all 43 and returns -1. As the validity check for Code 39 characters also goes through this function, a character is typically searched for more than once on its way into a symbol. The cost is small, but the search is one more place that repeats the count.

I derive everything I can from the character string. `kCharCount` is its length without the terminating NUL, which is 43, and it becomes the size base of the pattern array, the value of `kStar` and the modulus of the check character. `MakeValues` runs at compile time and fills a table of 128 small integers with -1, then writes the position of each character, and for a capital writes the same position at its lower-case letter too. I prefer this to typing a second table by hand, because a hand-written inverse would be one more thing able to drift from the string.

With that table, `Code39Value` becomes a range check and one read. For 'a' it reads slot 97, which holds 10, and for '%' it reads slot 37, which holds 42. The slot for '*' was never filled, so it still holds -1. The parameter is an `int`, so negative numbers and codes from 128 up have to be handled explicitly: the search never matched them, since the string is pure ASCII, and the range check now returns -1 for them. The character 0 also stays at -1, because the terminating NUL lies outside `kCharCount`, just as it lay outside the search.

`BasicTablesValid` checks the patterns. Each must fit in nine bits and have exactly three bits set, and no two may be equal, the start/stop pattern included. The three-wide rule matters beyond readability, because the row width is calculated by a formula before the elements are written, and that formula probably assumes the same three wide and six narrow elements for every character. The array is declared with `kCharCount + 1` entries, so a forgotten entry is filled with zero, has no wide element and fails the check, while a surplus one is already a compile error.

The same function confirms that looking up each character of the string gives back its own position. If a character appeared twice, the later position would overwrite the earlier one in the table, and the earlier one would no longer match. That covers duplicates without a second pair of loops over the string.

`FullAsciiValid` follows the structure of the pairs. A single-character entry must stand for itself, belong to the basic set and not be one of the four shift characters `$/+%`, because a reader in Full ASCII mode takes those as the start of a pair. I look the character up in `kCode39Chars` and not in the value table, since the value table also accepts lower-case letters: an entry "a" for 97 would pass there and yet print as A. Any other entry must be one shift character followed by a capital letter, and all entries must differ.

These checks have a limit I accept. Two valid patterns swapped between their characters still satisfy every rule, and so do two swapped pairs. Catching that would need a second copy of the tables to compare against, which is duplication of the kind I am trying to reduce. The rules do catch single mistyped bits, omissions and repeated entries, which are the likely slips when someone touches these rows.

I considered running the checks in a unit test instead. The tables are in an unnamed namespace, so a test could only probe them indirectly through the public functions, and it would report a mistake later than the compiler does. `static_assert` puts the rule beside the data and costs nothing at run time. `std::popcount` and `std::array` need `<bit>` and `<array>`, and the headers in use already rely on this level of the language.

A runtime test is still worthwhile for the lookup. It should call `Code39Value` from -1 to 256 and expect 0 to 42 for the characters in order, the same values for both cases of a letter, and -1 elsewhere. For the check character, "AB" sums to 21 and must still give 'L'. An empty text must give '0', because a sum of 0 modulo `kCharCount` is 0.

@@ -1,4 +1,6 @@
 // Code 39 and its Full ASCII form.
+#include <array>
+#include <bit>
 #include <cctype>
 
 #include "encoders/linear_symbols.h"
@@ -9,10 +11,27 @@
 // Position in this string is the value 0-42, used both for the patterns and for the modulo-43
 // check.
 constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Number of these characters, which is also the modulus of the check character.
+constexpr int kCharCount = int(sizeof(kCode39Chars)) - 1;
+
+// The value of each character 0-127, -1 for those outside the set. Lower-case letters have the
+// values of their capitals, so "abc" and "ABC" encode alike.
+constexpr std::array<std::int8_t, 128> MakeValues()
+{
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t& v : values) v = -1;
+    for (int i = 0; i < kCharCount; ++i) {
+        const char c = kCode39Chars[i];
+        values[size_t(c)] = std::int8_t(i);
+        if (c >= 'A' && c <= 'Z') values[size_t(c - 'A' + 'a')] = std::int8_t(i);
+    }
+    return values;
+}
+constexpr std::array<std::int8_t, 128> kCode39Values = MakeValues();
 
 // Nine elements per character, bar first; a set bit (most significant =
 // first element) is a wide element. Index = value; the last entry is "*".
-constexpr std::uint16_t kCode39Patterns[44] = {
+constexpr std::uint16_t kCode39Patterns[kCharCount + 1] = {
     0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
     0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
     0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
@@ -20,8 +39,23 @@
     0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                       // - . space $ / + %
     0x094,                                                                 // *
 };
-// Index of the start/stop pattern; Code39Value never returns it, as its search stops before 43.
-constexpr int kStar = 43;
+// Index of the start/stop pattern; Code39Value never returns it, as "*" is not in kCode39Chars.
+constexpr int kStar = kCharCount;
+
+// Each pattern has nine elements, exactly three of them wide (Code39Width counts on that), and no
+// pattern or character occurs twice.
+constexpr bool BasicTablesValid()
+{
+    for (int i = 0; i <= kStar; ++i) {
+        if (kCode39Patterns[i] > 0x1FF || std::popcount(kCode39Patterns[i]) != 3) return false;
+        for (int j = 0; j < i; ++j)
+            if (kCode39Patterns[j] == kCode39Patterns[i]) return false;
+        // A repeated character would have the value of its last position only.
+        if (i < kCharCount && kCode39Values[size_t(kCode39Chars[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(BasicTablesValid(), "Code 39 characters or patterns are inconsistent");
 
 // Full ASCII pairs for the characters 0-127 (a single character where the
 // character stands for itself).
@@ -36,6 +70,28 @@
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
 
+// An entry is either the character itself, a basic one that is no shift character, or a shift
+// character and a capital letter; no entry occurs twice.
+constexpr bool FullAsciiValid()
+{
+    constexpr std::string_view basic = kCode39Chars;
+    constexpr std::string_view shifts = "$/+%";
+    for (int i = 0; i < 128; ++i) {
+        const std::string_view s = kFullAscii[i];
+        if (s.empty() || s.size() > 2) return false;
+        const bool shift = shifts.find(s[0]) != std::string_view::npos;
+        if (s.size() == 1) {
+            if (s[0] != i || shift || basic.find(s[0]) == std::string_view::npos) return false;
+        } else if (!shift || s[1] < 'A' || s[1] > 'Z') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j)
+            if (s == kFullAscii[j]) return false;
+    }
+    return true;
+}
+static_assert(FullAsciiValid(), "the Full ASCII table holds a malformed or repeated entry");
+
 void WriteCharacter(CBarRows::Writer& w, int value, int narrow, int wide)
 {
     const unsigned pattern = kCode39Patterns[value];
@@ -47,11 +103,7 @@
 
 int Code39Value(int ch)
 {
-    // Lower-case letters map to their capitals, so "abc" and "ABC" encode alike.
-    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-    for (int i = 0; i < 43; ++i)
-        if (kCode39Chars[i] == ch) return i;
-    return -1;
+    return ch >= 0 && ch < int(kCode39Values.size()) ? kCode39Values[size_t(ch)] : -1;
 }
 
 long long Code39Width(size_t n, int narrow, int wide)
@@ -99,5 +151,5 @@
         sum += v;
     }
     // For "AB" the sum is 10 + 11 = 21, which gives 'L'.
-    return kCode39Chars[sum % 43];
+    return kCode39Chars[sum % kCharCount];
 }
